The task panels paint their text without checking that it fits. A header, remark, content line or footer wider than the panel is cut off mid-letter at the edge. Content with too many lines runs across the rule above the button strip, or across the footer's rule. In a very narrow panel, the rule under the header is drawn backwards over the glyph. Overlong text should visibly show that it is shortened, and content should stop above the rules, always keeping at least its first line. Whatever fits today must look the same.

The helper drawTextAt takes a position and a string, adds the font's ascent to get the baseline, and passes the string to painter.drawText. It knows nothing about the space available. Because a widget's painting is clipped at its edge, a string that is too wide simply stops there, possibly in the middle of a letter. A reader cannot tell a complete message from one that has lost its end, which matters in a panel whose purpose is to tell the user something.

The header shows the problem with numbers. It starts at x 66, so a panel 300 pixels wide leaves it 234 pixels. If the header measures 320 pixels in HeaderFont, the last 86 pixels are lost without any sign. The remark at x 76, the content lines at x 90 and the footer at x 8 or 30 go through the same helper, so they have the same weakness.

The vertical case is separate. The content loop in TTaskPanelEx::paintBody starts at top 55 and moves down by the font height plus 2 for each line, without ever comparing top with anything. In a panel 200 high with the default ButtonPanelHeight of 60, the lower separator is at y 140. Assume a font height of 14, so that each step is 16. The sixth line then starts at 135 and crosses the separator, and the seventh starts at 151, inside the button strip.

For the width, I give drawTextAt a right limit and let QFontMetrics::elidedText shorten the string to the pixels between x and that limit. It returns the string unchanged when it fits and otherwise cuts it and ends it with an ellipsis. Wrapping is the obvious alternative, but the header and the remark have fixed positions with other drawing close below them, and wrapped content would need more height just where height can already run out. A shortened line keeps the existing layout.

The limit I pass is width(), not the x of width() - 16 where the rule under the header ends. A margin would look slightly neater, but it would also shorten text that reaches into those last 16 pixels and is fully readable today. With the panel's edge as the limit, text that fits keeps its string and its position. If the limit is not to the right of x, as for content at x 90 in a panel 80 wide, drawTextAt returns without drawing. Nothing is lost there, because that text already lies outside the widget.

For the height, I work out how many lines fit before drawing any. Simply stopping the loop at the first line that does not fit would hide the rest silently, which is the same fault as the cut at the right edge. Knowing the count in advance lets the last drawn line carry an ellipsis when more lines follow. The mark is appended before the line goes to drawTextAt, so a last line that is also too wide is shortened as usual and still ends in an ellipsis.

The count is the available height plus one line spacing, divided by the line height plus that spacing, because the last line needs no gap below it. In the panel 200 high, that is (140 - 55 + 2) / 16, which gives 5. The fifth line starts at 119 and ends at 133, above the separator. Seven lines of content therefore become five, the fifth marked, whereas today all seven are drawn. Content of five lines or fewer is drawn at the same positions as before.

The bottom of the content area is not always the button strip's separator. When Footer is set, paintBody also draws a separator 40 pixels above the bottom, and that one is the higher of the two whenever ButtonPanelHeight is below 40. With a height of 200 and a ButtonPanelHeight of 20, the limit has to be 160 and not 180, so I take the smaller of the two values when there is a footer. The distance of 40 is then needed in two places, so it gets a name that both the limit and the separator use.

Two content cases need a deliberate decision. If the panel is too low even for one line, a strict rule would draw no content at all, and a message that disappears is worse than one that touches a rule. The count is therefore never less than one. The other case is content that ends in blank lines: they draw nothing, so losing them is no loss, and an ellipsis would promise text that does not exist. I remove blank lines from the end of the list before comparing it with the count, which leaves textLines itself as it is for its other users.

The rule under the header runs from x 66 to width() - 16. In a panel 60 wide, that means from 66 back to 44. QPainter draws such a line just as well, so the rule covers the right end of the glyph, which occupies x 16 to 47. I draw this rule only when its right end is not left of 66. At a width of 82 both ends coincide and the single point is still drawn, so the condition changes only the reversed case.

The task dialog also splits Content with textLines, probably to decide how high its panel has to be. If its estimate of the line height is smaller than the font's real height, a message that now just crosses the separator would lose its last line to the ellipsis. That calculation still has to be checked, but the right answer there would be a sufficient height, not a panel that paints over its buttons.

A test can render a panel into an image and compare regions, preferably with line counts derived from the font metrics of the test machine, since fonts differ. It should pin down that fitting text renders as before, that surplus lines leave the area below the separator untouched, and that blank lines at the end produce no mark. It should also cover a footer with a ButtonPanelHeight below 40, a panel too low for one line, and a panel 60 wide with a glyph. The comment that introduces the drawing code should mention the shortening too, because it describes what each part of the panel paints.

@@ -1,12 +1,15 @@
 /*
  * Paints the task panels by hand. TPanelEx::paintEvent draws the glyph, two etched separators, the
  * header and the remark, then calls the virtual paintBody, which TTaskPanelEx overrides to draw
- * the content lines and an optional footer. Each new panel copies its remark from a function-local
- * static that setMakerRemark overwrites, so a change reaches only panels constructed afterwards.
+ * the content lines and an optional footer. Text too wide for the panel is shortened with an
+ * ellipsis, and content with too many lines for the space above the rules ends in one. Each new
+ * panel copies its remark from a function-local static that setMakerRemark overwrites, so a change
+ * reaches only panels constructed afterwards.
  */
 #include "server/admin/panel_ex.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "server/core/server_settings.h"
 
@@ -29,10 +32,27 @@
   painter.drawLine(x1, y + 1, x2, y + 1);
 }
 
-// Text with its top-left corner at (x, y).
-void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
+// The footer's separator sits this far above the bottom of the panel.
+constexpr int kFooterHeight = 40;
+// Free pixels between two content lines.
+constexpr int kLineSpacing = 2;
+// Marks the last content line drawn when more lines follow it.
+constexpr QChar kEllipsis(0x2026);
+
+// How many content lines fit between `top` and `bottom`. The last one needs no spacing below it.
+// The answer is at least 1: a message that touches a rule is better than no message.
+int lineCapacity(int top, int bottom, int lineHeight) {
+  return std::max(1, (bottom - top + kLineSpacing) / (lineHeight + kLineSpacing));
+}
+
+// Text with its top-left corner at (x, y). Text that would pass `right` is shortened and ends in
+// an ellipsis; text that fits is drawn as it is.
+void drawTextAt(QPainter& painter, int x, int y, int right, const QString& text) {
+  if (right <= x) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString fitting = metrics.elidedText(text, Qt::ElideRight, right - x);
   // drawText takes the baseline, so the ascent is added to turn y into the text's top.
-  painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+  painter.drawText(QPoint(x, y + metrics.ascent()), fitting);
 }
 
 }  // namespace
@@ -57,16 +77,18 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   if (!Glyph.isNull()) painter.drawPixmap(QRect(16, 16, 32, 32), Glyph);
-  drawSeparator(painter, 66, width() - 16, 32, colours);
+  // In a panel narrower than 82 the rule would run backwards, over the glyph.
+  const int ruleRight = width() - 16;
+  if (ruleRight >= 66) drawSeparator(painter, 66, ruleRight, 32, colours);
   // The lower separator sits ButtonPanelHeight above the bottom; for example, it is at y 140 in a
   // panel 200 high with the default height of 60.
   drawSeparator(painter, 0, width(), height() - ButtonPanelHeight, colours);
   painter.setFont(HeaderFont);
   painter.setPen(colours.color(QPalette::Text));
-  drawTextAt(painter, 66, 8, Header);
+  drawTextAt(painter, 66, 8, width(), Header);
   painter.setFont(RemarkFont);
   painter.setPen(colours.color(QPalette::WindowText));
-  drawTextAt(painter, 76, 35, Remark);
+  drawTextAt(painter, 76, 35, width(), Remark);
   paintBody(painter);
 }
 
@@ -78,17 +100,28 @@
   QFont contentFont(HeaderFont.family(), 9);
   painter.setFont(contentFont);
   int top = 55;
-  for (const QString& line : textLines(Content)) {
-    drawTextAt(painter, 90, top, line);
-    // Each line moves down by the font height plus 2 pixels of spacing.
-    top += painter.fontMetrics().height() + 2;
+  // The content ends above the higher of the two separators; the footer's exists only with a
+  // footer, and is the higher one when ButtonPanelHeight is below kFooterHeight.
+  int bottom = height() - ButtonPanelHeight;
+  if (!Footer.isEmpty()) bottom = std::min(bottom, height() - kFooterHeight);
+  QStringList lines = textLines(Content);
+  // Blank lines at the end draw nothing, so they must not count as text that was left out.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int lineHeight = painter.fontMetrics().height();
+  const qsizetype shown =
+      std::min<qsizetype>(lines.size(), lineCapacity(top, bottom, lineHeight));
+  for (qsizetype i = 0; i < shown; ++i) {
+    QString line = lines.at(i);
+    if (i == shown - 1 && shown < lines.size()) line += kEllipsis;
+    drawTextAt(painter, 90, top, width(), line);
+    top += lineHeight + kLineSpacing;
   }
   if (!Footer.isEmpty()) {
-    drawSeparator(painter, 0, width(), height() - 40, colours);
+    drawSeparator(painter, 0, width(), height() - kFooterHeight, colours);
     painter.setFont(RemarkFont);
     painter.setPen(colours.color(QPalette::WindowText));
     // The text moves right to x 30 to leave room for the 16-pixel glyph drawn at x 8.
-    drawTextAt(painter, FooterGlyph.width() > 0 ? 30 : 8, height() - 16, Footer);
+    drawTextAt(painter, FooterGlyph.width() > 0 ? 30 : 8, height() - 16, width(), Footer);
   }
   if (FooterGlyph.width() > 0) painter.drawPixmap(QRect(8, height() - 18, 16, 16), FooterGlyph);
 }
